The byte layout of a DIB header is spelled out separately in KxColorsTaulaDIB, KxCompressioDIB and LectorDib::Prepara. Each has its own little-endian reads, bare offsets and size tests. The row padding rule also exists twice, once for reading and once for KxEscriuBmp. A correction to one copy can easily miss another, and then the functions disagree about where the colour table or the pixels start. State the header layout and the row step once in this file, and have readers and writer rely on it. Accepted DIBs, decoded colours, return values and .bmp output must stay the same.

Three functions interpret the same packed header today. KxColorsTaulaDIB reads the size and the two colour counts through a lambda that returns 64 bits. KxCompressioDIB has a second lambda of the same name that returns 32 bits. Prepara goes through the members Llegeix32 and Llegeix16, and it carries its own split between a core header and an information header. That makes three spellings of a little-endian 32-bit read, and it puts the same offsets in several functions.

The offsets themselves are bare numbers. The depth is at byte 10 or 14 in KxColorsTaulaDIB, as a pair of conditional indices, and again at 10 and 14 in the two branches of Prepara. The size 12 is tested in both functions. The size 52, from which a header contains its own masks, stands twice inside the BI_BITFIELDS block. None of these copies is wrong at present. The weakness is that nothing ties them together, so a later correction has to find each one.

The rule that matters most is that a field past the end of the header does not count, because those bytes belong to the colour table. It appears as three hand-made comparisons: 20 for the compression at 16, 36 for the used colours at 32, and 40 for the important colours at 36. Each limit is simply the offset plus four. That is one rule, and I want it to exist as one function.

So I put a small class, CapcaleraDib, in an anonymous namespace at the top of the file. It holds the header pointer and the size, and it offers each field under a name. Opcional(d) returns the field at d when the size is at least d + 4, and 0 otherwise. Compressio, ColorsUsats and ColorsImportants are all one call to it. A missing compression reads as 0, which is BI_RGB, exactly what KxCompressioDIB returns today for a short header.

The obvious alternative is a plain record that one function fills completely. I reject it because of what the callers of KxCompressioDIB are promised: for a header shorter than 20 bytes only the first 4 bytes need to be readable. Filling a record would read the width, height and depth as well. The class therefore reads only the size in its constructor, and any other field only when it is asked for. Casting to BITMAPINFOHEADER is no better, since the header records are meant to be read field by field and never as a block.

Another choice would be to make the helpers members of LectorDib. The two Kx functions are free functions and cannot reach its private statics, and new members would mean changing the class declaration. Keeping the layout local to this file avoids both. Llegeix32 and Llegeix16 stay, because the class declares them, but they now forward to Enter32 and Enter16. The 16-bit case of Pixel also uses Llegeix16 in place of its own shift.

In KxColorsTaulaDIB the early return for a core header goes away. With a size of 12 both optional counts are 0, so the maximum is 0 and the function falls through to per_defecte, the same value the early return gives. Take a 40-byte header with 8 bits, 0 colours used and 16 important. The present lines compute max(0, min(256, 16)), which is 16. The new lines get 0 and 16 from Opcional and reach the same 16.

A 16-byte header with 4 bits shows the other side. At present the size fails the tests for 20, 36 and 40, so the compression is BI_RGB, both counts are 0, the table has 16 entries and it starts at byte 16. Under the new lines Opcional returns 0 for all three fields, the power of two again gives 16 entries, and Taula returns the header address plus 16.

Prepara then becomes a sequence of steps. It refuses a size that is neither 12 nor at least 16, copies the fields into the members, checks that the size of the image is positive, and checks the format. The sign of the height is still handled there, because invertit_ is state of the reader and not of the layout. A core height is an unsigned 16-bit value, so it can never come out negative, and invertit_ stays false for it.

The format check moves from four separate conditions to FormatAdmes, a switch on the compression. BI_RGB accepts depths 1, 4, 8, 16, 24 and 32, BI_RLE8 accepts only 8, BI_RLE4 only 4, BI_BITFIELDS 16 or 32, and anything else is refused. These are the same pairs the present conditions let through; for example, 24 bits with BI_BITFIELDS passes the depth test today and fails the next one. Written as a switch, the accepted set can be read directly.

One internal order changes. Today the masks are read as soon as the compression says BI_BITFIELDS, even if the depth then causes a refusal. I read them after FormatAdmes has accepted the DIB, so a refused DIB leaves the default masks in place. Callers give up when Prepara returns false, so they notice nothing. For an accepted 16-bit DIB with a 40-byte header the masks still come from bytes 40, 44 and 48, and with a header of 52 bytes or more they still come from byte 40 inside it.

The colour table loop keeps its body. I fold its depth condition into n_taula, which is 0 above 8 bits, and I drop the second clamp to 256 because std::min already applies it. The 12 bytes that Taula adds for masks behind a short header have no effect on colours today, since BI_BITFIELDS is accepted only with 16 or 32 bits and no table is read then. I keep that step because Taula should give the true position of the table.

The row step is the last shared rule. The reader computes ((amplada_ * bits_ + 31) / 32) * 4 and the writer computes (w * 3 + 3) & ~3. For 5 pixels of 24 bits the first gives 151 / 32 = 4 words, so 16 bytes, and the second gives 18 & ~3, also 16. PasFila holds the first formula and both sides call it. The writer now multiplies by 24 instead of 3 in an int, which would only overflow past about 89 million columns, far beyond any window. Its 14 and 40 become mida_fitxer and mida_info, with the same values in the file.

Tests should pin the boundaries of the layout. For KxColorsTaulaDIB and KxCompressioDIB that means headers of 12, 16, 20, 36 and 40 bytes, with nonzero bytes placed just after the shorter ones to prove they are not taken for fields. For Prepara I would check a core header with its three-byte entries, masks behind a 40-byte header and inside a 52-byte one, a negative height, and each refused pair of depth and compression. A .bmp of width 5 compared byte by byte covers the writer.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps.
 //
+//   - the layout of a DIB: header fields, masks, colour table, row step
 //   - reading a packed DIB: headers, colour tables, bit fields, run-length data
 //   - writing a .bmp file
 
@@ -10,29 +11,107 @@
 #include <algorithm>
 #include <cstdio>
 
+// ================= the layout of a DIB =================
+
+namespace
+{
+// Sizes in bytes. A DIB begins with the size of its own header, which also tells the kinds apart.
+constexpr DWORD mida_core = 12;     // BITMAPCOREHEADER
+constexpr DWORD mida_minima = 16;   // the shortest information header that holds the depth
+constexpr DWORD mida_info = 40;     // BITMAPINFOHEADER
+constexpr DWORD mida_mascares = 12; // the three masks of BI_BITFIELDS
+constexpr DWORD mida_fitxer = 14;   // what precedes the header in a .bmp file
+
+uint16_t Enter16(const BYTE *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t Enter32(const BYTE *p)
+{
+    // The top byte is widened before its shift, so that bit 31 never reaches the sign of an int.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes from one row to the next. Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 words, 16 bytes.
+int PasFila(int amplada, int bits)
+{
+    return ((amplada * bits + 31) / 32) * 4;
+}
+
+// The pairs of depth and compression that LectorDib can decode.
+bool FormatAdmes(int bits, DWORD compressio)
+{
+    switch (compressio)
+    {
+    case BI_RGB:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BI_RLE8:
+        return bits == 8;
+    case BI_RLE4:
+        return bits == 4;
+    case BI_BITFIELDS:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// A packed DIB header, read in place. Only the size is read at once and every other field when it
+// is asked for: KxCompressioDIB may be given no more than the first 4 bytes of a short header.
+class CapcaleraDib
+{
+  public:
+    explicit CapcaleraDib(const void *capcalera)
+        : cap_(static_cast<const BYTE *>(capcalera)), mida_(Enter32(cap_))
+    {
+    }
+    bool EsCore() const { return mida_ == mida_core; }
+    bool Coneguda() const { return EsCore() || mida_ >= mida_minima; }
+    // A core header holds unsigned 16-bit sizes, so it is never top-down.
+    int32_t Amplada() const { return EsCore() ? Enter16(cap_ + 4) : static_cast<int32_t>(Enter32(cap_ + 4)); }
+    // The height as stored, negative for a top-down DIB.
+    int32_t Alcada() const { return EsCore() ? Enter16(cap_ + 6) : static_cast<int32_t>(Enter32(cap_ + 8)); }
+    int Bits() const { return Enter16(cap_ + (EsCore() ? 10 : 14)); }
+    // BI_RGB is 0, so a header without the field has uncompressed rows.
+    DWORD Compressio() const { return Opcional(16); }
+    DWORD ColorsUsats() const { return Opcional(32); }
+    DWORD ColorsImportants() const { return Opcional(36); }
+    // Mask i (red, green, blue) of a BI_BITFIELDS DIB: inside a larger header, else right after it.
+    DWORD Mascara(int i) const { return Enter32(cap_ + (MascaresDins() ? mida_info : mida_) + 4 * i); }
+    // The colour table follows the header, and the masks when they stand between the two.
+    const BYTE *Taula() const
+    {
+        const bool darrere = Compressio() == BI_BITFIELDS && !MascaresDins();
+        return cap_ + mida_ + (darrere ? mida_mascares : 0);
+    }
+    // The table entries of a core header have three bytes instead of four.
+    int MidaEntrada() const { return EsCore() ? 3 : 4; }
+
+  private:
+    bool MascaresDins() const { return mida_ >= mida_info + mida_mascares; }
+    // Only fields the header holds whole count: after a shorter header the same bytes are the
+    // colour table.
+    DWORD Opcional(DWORD d) const { return mida_ >= d + 4 ? Enter32(cap_ + d) : 0; }
+
+    const BYTE *cap_;
+    DWORD mida_;
+};
+} // namespace
+
 // ================= reading a packed DIB =================
 
 uint64_t KxColorsTaulaDIB(const void *capcalera)
 {
-    const BYTE *cap = static_cast<const BYTE *>(capcalera);
-    auto u32 = [cap](int d)
-    {
-        // The top byte is widened before its shift, so a length or count with bit 31 set stays a
-        // large positive value instead of sign-extending.
-        return static_cast<uint64_t>(cap[d] | (cap[d + 1] << 8) | (cap[d + 2] << 16)) |
-               (static_cast<uint64_t>(cap[d + 3]) << 24);
-    };
-    const uint64_t mida = u32(0);
-    const unsigned bits = cap[mida == 12 ? 10 : 14] | (cap[mida == 12 ? 11 : 15] << 8);
+    const CapcaleraDib cap(capcalera);
+    const int bits = cap.Bits();
     // From 32 bits up the power is left at 0, which also makes the important-colours field count
     // for nothing below.
     const uint64_t potencia = bits < 32 ? uint64_t{1} << bits : 0;
     const uint64_t per_defecte = bits == 24 ? 0 : potencia;
-    if (mida == 12) return per_defecte;
-    // Only fields the header holds whole count: after a shorter header the same bytes are the
-    // colour table.
-    const uint64_t usats = mida >= 36 ? u32(32) : 0;
-    const uint64_t importants = mida >= 40 ? u32(36) : 0;
+    // Both are 0 for a core header, which so gets the default.
+    const uint64_t usats = cap.ColorsUsats();
+    const uint64_t importants = cap.ColorsImportants();
     // With 8 bits, no colours used and 16 important the table has 16 entries; with both fields 0
     // it falls back to 256.
     const uint64_t n = std::max(usats, std::min(potencia, importants));
@@ -41,10 +120,7 @@
 
 uint32_t KxCompressioDIB(const void *capcalera)
 {
-    const BYTE *cap = static_cast<const BYTE *>(capcalera);
-    auto u32 = [cap](int d)
-    { return cap[d] | (cap[d + 1] << 8) | (cap[d + 2] << 16) | (static_cast<uint32_t>(cap[d + 3]) << 24); };
-    return u32(0) >= 20 ? u32(16) : static_cast<uint32_t>(BI_RGB);
+    return CapcaleraDib(capcalera).Compressio();
 }
 
 // Fills the members from the header, refuses what Pixel cannot decode, then reads the colour table
@@ -55,58 +131,30 @@
                         const std::vector<PALETTEENTRY> *paleta, UINT linia_inicial, UINT linies)
 {
     if (!info || !bits) return false;
-    const BYTE *cap = reinterpret_cast<const BYTE *>(info);
-    DWORD mida = Llegeix32(cap);
-    const BYTE *taula;
-    int n_taula;
-    // A core header holds unsigned 16-bit sizes, so it is never top-down, and its table entries
-    // have three bytes instead of four.
-    if (mida == 12)
-    {
-        amplada_ = Llegeix16(cap + 4);
-        alcada_ = Llegeix16(cap + 6);
-        bits_ = Llegeix16(cap + 10);
-        compressio_ = BI_RGB;
-        taula = cap + 12;
-        n_taula = static_cast<int>(std::min<uint64_t>(KxColorsTaulaDIB(cap), 256));
-        mida_entrada_ = 3;
-    }
-    else if (mida >= 16)
-    {
-        amplada_ = static_cast<int32_t>(Llegeix32(cap + 4));
-        int32_t a = static_cast<int32_t>(Llegeix32(cap + 8));
-        // A negative height marks a top-down DIB: -48 gives 48 rows with invertit_ set.
-        invertit_ = a < 0;
-        alcada_ = a < 0 ? -a : a;
-        bits_ = Llegeix16(cap + 14);
-        compressio_ = KxCompressioDIB(cap);
-        // The table is sized as the library lays its DIBs out and checks them, so that no entry
-        // is read beyond it.
-        n_taula = static_cast<int>(std::min<uint64_t>(KxColorsTaulaDIB(cap), 256));
-        taula = cap + mida;
-        mida_entrada_ = 4;
-        if (compressio_ == BI_BITFIELDS)
-        {
-            // The three masks follow a plain information header; larger headers hold them.
-            const BYTE *m = mida >= 52 ? cap + 40 : cap + mida;
-            mascares_[0] = Llegeix32(m);
-            mascares_[1] = Llegeix32(m + 4);
-            mascares_[2] = Llegeix32(m + 8);
-            // The masks stand between a 40-byte header and its table, so the table starts at byte
-            // 52.
-            if (mida < 52) taula += 12;
-        }
-    }
-    else
-        return false;
+    const CapcaleraDib cap(info);
+    if (!cap.Coneguda()) return false;
+    amplada_ = cap.Amplada();
+    const int32_t a = cap.Alcada();
+    // A negative height marks a top-down DIB: -48 gives 48 rows with invertit_ set.
+    invertit_ = a < 0;
+    alcada_ = a < 0 ? -a : a;
+    bits_ = cap.Bits();
+    compressio_ = cap.Compressio();
+    mida_entrada_ = cap.MidaEntrada();
     if (amplada_ <= 0 || alcada_ <= 0) return false;
-    if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32) return false;
-    if (compressio_ == BI_BITFIELDS && bits_ != 16 && bits_ != 32) return false;
-    if ((compressio_ == BI_RLE8 && bits_ != 8) || (compressio_ == BI_RLE4 && bits_ != 4)) return false;
-    if (compressio_ > BI_BITFIELDS) return false;
-    if (n_taula > 256) n_taula = 256;
-    // Deeper pixels carry their own colour, so colors_ stays empty for them.
-    for (int i = 0; i < n_taula && bits_ <= 8; ++i)
+    if (!FormatAdmes(bits_, compressio_)) return false;
+    if (compressio_ == BI_BITFIELDS)
+    {
+        for (int i = 0; i < 3; ++i)
+            mascares_[i] = cap.Mascara(i);
+    }
+    // The table is sized as the library lays its DIBs out and checks them, so that no entry is
+    // read beyond it. Pixels deeper than 8 bits carry their own colour, so colors_ stays empty for
+    // them.
+    const BYTE *taula = cap.Taula();
+    const int n_taula =
+        bits_ <= 8 ? static_cast<int>(std::min<uint64_t>(KxColorsTaulaDIB(info), 256)) : 0;
+    for (int i = 0; i < n_taula; ++i)
     {
         if (us_color == DIB_PAL_COLORS)
         {
@@ -125,9 +173,7 @@
         }
     }
     pixels_ = static_cast<const BYTE *>(bits);
-    // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
-    // bytes.
-    pas_ = ((amplada_ * bits_ + 31) / 32) * 4;
+    pas_ = PasFila(amplada_, bits_);
     // Pixel adds these two as ints, so their sum must fit one; CreateDIBitmap's 0 and 0x7FFFFFFF
     // just do.
     primera_ = static_cast<int>(linia_inicial);
@@ -164,7 +210,7 @@
         return Index(p[x], c);
     case 16:
     {
-        unsigned v = p[2 * x] | (p[2 * x + 1] << 8);
+        unsigned v = Llegeix16(p + 2 * x);
         // Without masks the layout is 5-5-5, each channel scaled from 0-31 to 0-255: 16 becomes
         // 131.
         if (compressio_ == BI_BITFIELDS)
@@ -190,11 +236,11 @@
 
 DWORD LectorDib::Llegeix32(const BYTE *p)
 {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+    return Enter32(p);
 }
 WORD LectorDib::Llegeix16(const BYTE *p)
 {
-    return static_cast<WORD>(p[0] | (p[1] << 8));
+    return Enter16(p);
 }
 // Moves the masked field down to bit 0 and scales it by its largest value. With mask 0x07E0, v =
 // 0x0400 gives 32 of 63, so 129.
@@ -296,14 +342,15 @@
     FILE *f = fopen(posix, "wb");
     if (!f) return false;
     // Rows are padded to four bytes: w = 5 gives 15 bytes of colour and a step of 16.
-    uint32_t pas = static_cast<uint32_t>((w * 3 + 3) & ~3);
+    uint32_t pas = static_cast<uint32_t>(PasFila(w, 24));
     uint32_t imatge = pas * static_cast<uint32_t>(h);
     fputc('B', f);
     fputc('M', f);
-    EscriuLE(f, 14 + 40 + imatge, 4);
+    EscriuLE(f, mida_fitxer + mida_info + imatge, 4);
     EscriuLE(f, 0, 4);
-    EscriuLE(f, 14 + 40, 4);
-    EscriuLE(f, 40, 4);
+    // With 24 bits there is no colour table, so the pixels follow the two headers.
+    EscriuLE(f, mida_fitxer + mida_info, 4);
+    EscriuLE(f, mida_info, 4);
     EscriuLE(f, static_cast<uint32_t>(w), 4);
     // A positive height declares the rows bottom-up, which is why the loop below starts from the
     // last one.
